The tests for the dialog that chooses a previous sync operation compare only the folders of the rows after a deletion. The operations in their fixture also differ in nothing but the folder names, so a row left with another operation's columns or with a stale colour would pass unnoticed. After a deletion, the tests should check all five columns and the colour of each row. They should also cover several deletions in one showing, down to the operation that must stay, choosing an operation after a deletion, and a store filled to its limit. Program behaviour must not change.

The exhaustive deletion test tries every deleted position against every current index and then compares the list with the store. For that comparison it collects `row->folder` from each item and builds the matching "C:\" and "F:\" texts. The folder is one of five columns, and each pair also has its own background colour. After a Delete, none of those other values is compared here, so a defect in them would leave this test green.

The fixture makes the gap wider. It fills the store with `record("op" + std::to_string(n))`, and `record` defaults to `kCopy`, `kTopToBottom`, `kMaxLevels` and "not used". Every operation therefore has the same operation, direction, levels and date. Comparing more columns alone would achieve little, because a row holding its neighbour's values would look exactly right. The fixture data and the comparison have to improve together.

Take five operations with index 2 current and position 0 deleted. The present lines expect the folders of op1, op2, op3 and op4, two rows each. If the first remaining row kept op0's levels, or the cyan it had at position 1, the comparison would still succeed. With the new lines the first row must read "C:\op1\", "Move", "Bottom to top", "1", "not used", followed by pink, because op1 now stands at position 0.

I give each fixture operation values derived from its number. The operation is `n % 3`, the direction is `2 - n % 3`, and the levels are `n % (kMaxLevels + 1)`. Op0 is a Copy both ways with 0 levels, op1 a Move bottom to top with 1, and op2 a Duplicate top to bottom with 2. Op3 is a Copy both ways again, but its 3 levels separate it from op0. The levels stay between 0 and 16 even for a large store.

Pairing the directions in reverse is deliberate. The test of the rows already stores a Duplicate top to bottom, a Move bottom to top and a Copy both ways. By using exactly these combinations, I avoid resting the fixture on a combination that may have no meaning to the program, such as a Duplicate both ways. The last-used text stays "not used" for all of them, and the comment on the helper says so.

The expected list could come from calling `chooseRows` on the store after the deletion. I decide against that, because the controller probably builds its own rows with the same function, and a mistake in it would then appear on both sides of the comparison. `pairsOf` writes out the expected texts itself, from the operation numbers and their order. `drawn` reads the actual side from the items the view holds, through the existing `texts` helper, and appends the colour as a number.

Reading through the view's items matters for a second reason. They are pointers to rows, and each row refers to a folder text in the store's records. Building the texts from them still touches the folder of every row, so a freed record is still caught under the sanitizers, as the comment above the exhaustive test promises. That comment stays true and needs no change.

The colours now have two users, so the four values move into one constant next to the helpers. The test of the rows has a five-element array in which pink appears again at the end. Indexing the shared constant with `n / 2 % 4` gives the same five values for its ten rows: pink, cyan, magenta, light blue, pink. No expectation is weakened there. I also check `first` in that loop, since the first row of a pair is the even one and nothing in those lines looks at the flag.

In the exhaustive test, the vector of names becomes a vector of numbers, because `pairsOf` needs the number to work out the columns. The rule for the expected current operation stays as it is: the old current one, unless it was deleted, and then the one at `min(deleted, count - 2)`. For five operations with position 4 both current and deleted, both versions pick index 3 of what is left, which is op3.

That test performs a single Delete per fixture. A user can press the button several times before closing the dialog, and each press then has to work on the list the previous one left. I start with five operations and index 2 current, and go through the distinct cases in one showing. Row 9 removes op4, which lies after the current one. Row 0 removes op0, so the current index falls to 1. Row 3 removes the current op2, and op3 takes its place at index 1. Row 2 removes op3, which is both current and last, so op1 becomes current at index 0.

A fifth press meets the only operation left and must change nothing. I select row 0 for it, not row 1. A refused deletion might leave the selection alone or might select the first row again, and the program's comments settle neither. With row 0 both give the same selection, so the test does not invent a requirement. The result must still be 1 after the refusal, because the earlier deletions happened and the main dialog has to mark them.

Choosing after a deletion deserves its own case, since the selected row must be translated with the new positions. With five operations and index 3 current, deleting row 2 removes op1. Row 7 then belongs to position 3, which is op4, so OK must ask for "select 3" and op4 must become current. I clear the recorded calls between the two commands, so the test does not fix how the deletion itself updates the main dialog. Choosing an operation other than the current one also avoids asserting what OK does when nothing would change. The next showing must list four pairs with row 6 selected, and Cancel there must end with 0.

The last case is the limit of the store, `maxSyncOperations`, which is 26. It gives 52 rows and takes the colours through six full turns and two more pairs, where the test of the rows goes only one pair past the first turn. The last operation is current, so opening selects row 50. Delete then leaves 25 operations, index 24 current and row 48 selected.

All of this stays inside the tests and uses only what the headers already declare. Other tests that build the same fixture receive the varied operations too. They probably look only at counts, selections and recorded calls, which do not depend on these fields, but that is worth confirming when the whole suite runs.

@@ -34,6 +34,19 @@
     Lines columns;
     for (int column = 0; column < kChooseColumnCount; ++column) columns.push_back(chooseColumnText(row, column));
     return columns;
+}
+
+// The pairs' backgrounds by turns: pink, cyan, magenta, light blue.
+constexpr std::uint32_t kPairColours[] = {0xB469FF, 0xFFFF00, 0xFF00FF, 0xFACE87};
+
+// What the list draws, row by row: the five columns, then the colour behind them.
+std::vector<Lines> drawn(const FakeChooseView& view) {
+    std::vector<Lines> list;
+    for (const ChooseRow* row : view.items) {
+        list.push_back(texts(*row));
+        list.back().push_back(std::to_string(row->colour));
+    }
+    return list;
 }
 
 SyncOperation record(const std::string& name, Operation operation = kCopy, Direction direction = kTopToBottom,
@@ -45,10 +58,31 @@
     return fields;
 }
 
+// Operation "op<n>", which differs from its neighbours in every column but the last-used date.
+SyncOperation numbered(int n) {
+    return record("op" + std::to_string(n), Operation(n % 3), Direction(2 - n % 3), n % (kMaxLevels + 1));
+}
+
+// What the list must draw for the operations of these numbers, in this order.
+std::vector<Lines> pairsOf(const std::vector<int>& numbers) {
+    const char* const operations[] = {"Copy", "Move", "Duplicate"};
+    const char* const directions[] = {"Both ways", "Bottom to top", "Top to bottom"};
+    std::vector<Lines> list;
+    for (std::size_t at = 0; at < numbers.size(); ++at) {
+        const int n = numbers[at];
+        const std::string name = "op" + std::to_string(n);
+        const std::string colour = std::to_string(kPairColours[at % 4]);
+        list.push_back({"C:\\" + name + "\\", operations[n % 3], directions[n % 3],
+                        std::to_string(n % (kMaxLevels + 1)), "not used", colour});
+        list.push_back({"F:\\" + name + "\\", "", "", "", "", colour});
+    }
+    return list;
+}
+
 // Operations "op0", "op1", ... with the one at `current` current in the main dialog.
 struct ChooseFixture {
     explicit ChooseFixture(int count, int current = 0) {
-        for (int n = 0; n < count; ++n) store.addBack(record("op" + std::to_string(n)));
+        for (int n = 0; n < count; ++n) store.addBack(numbered(n));
         dialog.selectOperation(current);
         dialog.calls.clear();
     }
@@ -68,10 +102,9 @@
     store.addBack(record("Books"));
     std::vector<ChooseRow> rows = chooseRows(store);
     ASSERT_EQ(rows.size(), 10u);
-    // pink, cyan, magenta, light blue, pink
-    const std::uint32_t pairs[] = {0xB469FF, 0xFFFF00, 0xFF00FF, 0xFACE87, 0xB469FF};
     for (std::size_t n = 0; n < rows.size(); ++n) {
-        EXPECT_EQ(rows[n].colour, pairs[n / 2]) << "row " << n;
+        EXPECT_EQ(rows[n].colour, kPairColours[n / 2 % 4]) << "row " << n;
+        EXPECT_EQ(rows[n].first, n % 2 == 0) << "row " << n;
         EXPECT_EQ(rows[n].position, int(n / 2)) << "row " << n;
     }
     EXPECT_EQ(texts(rows[0]), (Lines{"C:\\Music\\", "Duplicate", "Top to bottom", "16", "12/07/26"}));
@@ -128,6 +161,69 @@
         EXPECT_EQ(f.view.items.size(), std::size_t(2 * count));
         EXPECT_EQ(f.chooser.result(), 0);
     }
+}
+
+TEST(ChooseSync, DeletionsInOneShowingEachWorkOnTheListTheOneBeforeLeft) {
+    struct Step {
+        int row;
+        std::vector<int> left;
+        int current;
+    };
+    const Step steps[] = {
+        {9, {0, 1, 2, 3}, 2},  // behind the current operation
+        {0, {1, 2, 3}, 1},     // before it
+        {3, {1, 3}, 1},        // the current one: the next takes its place
+        {2, {1}, 0},           // the current one, which is the last
+        {0, {1}, 0},           // the only one left stays
+    };
+    ChooseFixture f(5, 2);
+    f.chooser.open();
+    for (const Step& step : steps) {
+        SCOPED_TRACE("row " + std::to_string(step.row) + " of " + std::to_string(f.view.items.size()));
+        f.view.selected = step.row;
+        f.chooser.command(IDC_CHOOSE_DELETE);
+        EXPECT_EQ(drawn(f.view), pairsOf(step.left));
+        EXPECT_EQ(f.session.index, step.current);
+        EXPECT_EQ(f.store.at(step.current), f.session.currentOperation);
+        EXPECT_EQ(f.view.selected, 2 * step.current);
+        EXPECT_EQ(f.chooser.result(), 1);
+        EXPECT_EQ(f.view.ended, -2) << "Delete ended the dialog";
+    }
+}
+
+TEST(ChooseSync, OkAfterADeletionChoosesByTheNewPositions) {
+    ChooseFixture f(5, 3);
+    f.chooser.open();
+    f.view.selected = 2;
+    f.chooser.command(IDC_CHOOSE_DELETE);
+    f.dialog.calls.clear();
+    f.view.selected = 7;
+    f.chooser.command(kOk);
+    EXPECT_EQ(f.dialog.calls, Lines{"select 3"});
+    EXPECT_EQ(f.session.currentOperation->topFolder, std::string("C:\\op4\\"));
+    EXPECT_EQ(f.view.ended, 1);
+
+    // The next showing lists what is left and has nothing to report.
+    f.chooser.open();
+    EXPECT_EQ(drawn(f.view), pairsOf({0, 2, 3, 4}));
+    EXPECT_EQ(f.view.selected, 6);
+    f.chooser.command(kCancel);
+    EXPECT_EQ(f.view.ended, 0);
+}
+
+TEST(ChooseSync, AFullStoreIsListedWholeAndCanLoseItsLastOperation) {
+    const int last = maxSyncOperations - 1;
+    ChooseFixture f(maxSyncOperations, last);
+    std::vector<int> left;
+    for (int n = 0; n <= last; ++n) left.push_back(n);
+    f.chooser.open();
+    EXPECT_EQ(drawn(f.view), pairsOf(left));
+    EXPECT_EQ(f.view.selected, 2 * last);
+    f.chooser.command(IDC_CHOOSE_DELETE);
+    left.pop_back();
+    EXPECT_EQ(drawn(f.view), pairsOf(left));
+    EXPECT_EQ(f.session.index, last - 1);
+    EXPECT_EQ(f.view.selected, 2 * (last - 1));
 }
 
 // Every deleted position against every current index: the current record stays current
@@ -141,12 +237,13 @@
                 SCOPED_TRACE(std::to_string(count) + " operations, current " + std::to_string(current) +
                              ", deleted " + std::to_string(deleted));
                 ChooseFixture f(count, current);
-                Lines names;
+                std::vector<int> left;
                 for (int n = 0; n < count; ++n)
-                    if (n != deleted || count == 1) names.push_back("op" + std::to_string(n));
+                    if (n != deleted || count == 1) left.push_back(n);
                 const std::string expected =
-                    count == 1 || deleted != current ? "op" + std::to_string(current)
-                                                     : names[std::size_t(std::min(deleted, count - 2))];
+                    "op" + std::to_string(count == 1 || deleted != current
+                                              ? current
+                                              : left[std::size_t(std::min(deleted, count - 2))]);
                 f.chooser.open();
                 f.view.selected = 2 * deleted + current % 2;  // either row of the pair
                 f.chooser.command(IDC_CHOOSE_DELETE);
@@ -156,11 +253,7 @@
                 EXPECT_EQ(f.dialog.calls.empty(), count == 1 || deleted > current)
                     << "the main dialog was not shown the change, or was shown one that did not happen";
                 EXPECT_EQ(f.view.selected, 2 * f.session.index);
-                Lines listed;
-                for (const ChooseRow* row : f.view.items) listed.push_back(row->folder);
-                Lines inStore;
-                for (const std::string& name : names) inStore.insert(inStore.end(), {"C:\\" + name + "\\", "F:\\" + name + "\\"});
-                EXPECT_EQ(listed, inStore);
+                EXPECT_EQ(drawn(f.view), pairsOf(left));
             }
         }
     }
